The quick bar and the condition bar each keep their own field and text. A user who picks a field and types a text in one bar, then switches to the other, has to enter both again. Refilling the field lists also throws the choice back to `gg`, and `RemoveFields` can leave a neighbouring field chosen that nobody picked.

What the user enters in one bar should appear in the other. A chosen field should survive a refill while the grid still has it. A chosen field that is taken out should give way to `gg`, or to no choice without `gg`. Values set by the program stay in their own bar.

The two bars are separate sets of widgets, and nothing connects what they hold. In the constructor, the `returnPressed` connections only move the focus from each text box to its refresh button. `Toggle` only changes the index of the stack. `QuickField` and `ConditionField` each read their own combo box. So a search started in one bar is unknown to the other.

That matters because the condition bar is the natural next step after a quick search that finds too much or too little. Suppose the user picks the field `name` in the quick bar, types `M8` and then switches bars. Under the present code `QuickField` gives `name`, but `ConditionField` still gives `gg` if that was its choice, and `EditCondition` is still empty. The user wanted a different operator and has to rebuild the whole search to get it.

The same loss happens in `FillFields`. It clears each box, adds the grid's columns again and then always selects the item whose data is `gg`. On the first call that is the right default. On a later call it discards a choice of `name`, even when the grid still has that column, while the typed text stays in the text box. The next refresh would then look for `M8` in `gg`.

`RemoveFields` has a quieter version of the problem. When the current item of a `QComboBox` is removed, Qt moves the choice to a neighbouring item. With the items `gg`, `price` and `unit`, and `price` chosen, removing `price` leaves `unit` chosen. Nobody picked `unit`, yet the typed text would now be searched for there. Falling back to `gg` matches what `FillFields` already does as its default.

For the first problem, the obvious place to act is `Toggle`, which could copy the field and text of the bar in front into the other one. I decide against that, because `Toggle` cannot tell a value the user entered from one the program set, or from an untouched default. If a window prepares the condition bar and then brings it to the front, a plain copy would overwrite that preparation with an empty quick text and `gg`.

Qt already makes the distinction I need. `QComboBox::activated` is emitted when the user chooses an item, not when `setCurrentIndex` is called, and `QLineEdit::textEdited` is emitted on the user's editing, not on `setText`. If I connect those two signals to the other bar's widgets, the user's search is mirrored as it is entered and values set by the program stay where they were set. This also rules out a loop, since the mirrored side changes through `setCurrentIndex` and `setText`, which emit neither of these signals. It needs no extra state in the class, so the class declaration can stay as it is.

The mirroring has to work in both directions, because the user may refine the search in the condition bar and then go back. I write it once as a helper, `MirrorSearch`, and call it twice with the roles exchanged. An emptied text box is mirrored as well: `textEdited` then carries an empty string, so deleting `M8` in one bar does not leave it behind in the other. The operator has no counterpart in the quick bar, so it stays as it is in `ComboBoxOp`.

Two more small helpers keep the field rules in one place. `ChosenField` returns the item data of a box, or an empty string when the index is below 0, which is the expression both getters repeat today. `ChooseField` looks for a field and falls back to `gg`. If `gg` is absent too, `findData` gives -1 and the box has no choice, exactly as `FillFields` behaves now. An empty field name matches no item, because `FillFields` leaves out columns without a name, so the first fill still selects `gg`.

In `FillFields` I read the choice before `clear` and pass it to `ChooseField` after the items are back. With `name` chosen and still in the grid, a second fill gives `name` where it gives `gg` today. If the column has gone, the result is `gg`. In `RemoveFields` I compare the choice before and after the loop and only act when it differs. A box without a choice therefore stays without one, and a box whose chosen field survives is not touched. In the `price` example the result becomes `gg` instead of `unit`.

One consequence deserves attention: if `gg` itself is chosen and a caller takes it out, the box ends with no choice, where today it slides to a neighbour. I accept that, because an arbitrary field is worse than none. The goods window `wmain_wl1.cpp` already tests `QuickField` for an empty string before it searches, and the windows remove price fields after filling, so their default of `gg` is not affected.

The usual sequence of `FillFields` followed by `RemoveFields` works well with keeping the choice. A refill brings the removed fields back for a moment, but the user could not have chosen one of them while they were out of the list, so the kept choice normally survives the removal that follows. The opening comment still has to say that `RemoveFields` must follow, and it should now also say that both bars show one search.

A test should drive the widgets the way a user does, with `QTest::keyClicks` in `EditQuick` and a key press on the combo box, since `setText` and `setCurrentIndex` are deliberately not mirrored. It should check both directions, deletion of the text, and that `setText` on one box leaves the other alone. For the lists, it should check that a choice survives a second `FillFields`, that it becomes `gg` when its column is missing, and that removing the chosen field gives `gg`, or an empty string when there is no `gg` item.

@@ -3,6 +3,10 @@
  * query itself. A window fills the field boxes from its grid with FillFields, may then thin them
  * with RemoveFields, and reads field and operator back when a refresh button is clicked. Calling
  * FillFields again brings removed fields back, so RemoveFields has to follow it.
+ *
+ * The bars show one search: a field picked or a text typed in one is put into the other too, so
+ * switching bars loses nothing. What the program sets itself stays in the bar it was set in. The
+ * operator belongs to the condition bar alone.
  */
 #include "masterdata/mdsearchbars.h"
 
@@ -15,6 +19,34 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field name behind the caption shown in box; empty when nothing is chosen.
+QString ChosenField(const QComboBox *box)
+{
+    return box->currentIndex() < 0 ? QString() : box->currentData().toString();
+}
+
+// Chooses field in box, or gg when box does not hold it. Without a gg item either, findData gives
+// -1, which leaves the box with no choice, and ChosenField then answers an empty string.
+void ChooseField(QComboBox *box, const QString &field)
+{
+    const int row = box->findData(field);
+    box->setCurrentIndex(row >= 0 ? row : box->findData(u"gg"_s));
+}
+
+// Puts what the user enters in one bar into the other. activated and textEdited are emitted for
+// the user's own actions only, not for setCurrentIndex and setText, so mirroring both ways does
+// not go round in circles, and values set by the program are not mirrored.
+void MirrorSearch(QComboBox *fromBox, QLineEdit *fromEdit, QComboBox *toBox, QLineEdit *toEdit)
+{
+    QObject::connect(fromBox, &QComboBox::activated, toBox,
+                     [fromBox, toBox] { ChooseField(toBox, ChosenField(fromBox)); });
+    QObject::connect(fromEdit, &QLineEdit::textEdited, toEdit, &QLineEdit::setText);
+}
+
+} // namespace
 
 TSearchBars::TSearchBars(QWidget *parent) : QStackedWidget(parent)
 {
@@ -61,47 +93,59 @@
     // setFocus has two overloads; the empty qOverload picks the one without a focus reason.
     connect(EditQuick, &QLineEdit::returnPressed, BtnQuickRefresh, qOverload<>(&QWidget::setFocus));
     connect(EditCondition, &QLineEdit::returnPressed, BtnConditionRefresh, qOverload<>(&QWidget::setFocus));
+
+    // Both ways, as the user may begin in either bar.
+    MirrorSearch(ComboBoxQuickField, EditQuick, ComboBoxField, EditCondition);
+    MirrorSearch(ComboBoxField, EditCondition, ComboBoxQuickField, EditQuick);
 }
 
-// Each box is cleared first, so a second call does not double the items. Columns without a field
-// name are left out, as there is nothing to search by.
+// Each box is cleared first, so a second call does not double the items. Clearing drops the choice
+// too, so it is read before and restored after; gg is chosen on the first call, and later when the
+// grid no longer has the chosen field. Columns without a field name are left out, as there is
+// nothing to search by.
 void TSearchBars::FillFields(const TDBGridEh *grid)
 {
     for (QComboBox *box : {ComboBoxQuickField, ComboBoxField}) {
+        const QString chosen = ChosenField(box);
         box->clear();
         for (int c = 0; c < grid->ColumnCount(); ++c) {
             const TColumnEh &col = grid->Column(c);
             if (!col.FieldName.isEmpty())
                 box->addItem(col.Caption(), col.FieldName);
         }
-        // Without a gg column findData gives -1, which leaves the box with no choice, and the
-        // field getters then answer an empty string.
-        box->setCurrentIndex(box->findData(u"gg"_s));
+        ChooseField(box, chosen);
     }
 }
 
 void TSearchBars::RemoveFields(const QStringList &fields)
 {
-    // Runs from the last item down, because removing item i shifts those after it.
-    for (QComboBox *box : {ComboBoxQuickField, ComboBoxField})
+    for (QComboBox *box : {ComboBoxQuickField, ComboBoxField}) {
+        const QString chosen = ChosenField(box);
+        // Runs from the last item down, because removing item i shifts those after it.
         for (int i = box->count() - 1; i >= 0; --i)
             if (fields.contains(box->itemData(i).toString(), Qt::CaseInsensitive))
                 box->removeItem(i);
+        // When the chosen item goes, the box moves to a neighbour by itself, and the user's text
+        // would be searched for in a field nobody picked.
+        if (ChosenField(box) != chosen)
+            ChooseField(box, chosen);
+    }
 }
 
 void TSearchBars::Toggle()
 {
+    // Nothing to carry over here: MirrorSearch has already put the user's entries into both bars.
     setCurrentIndex(QuickInFront() ? 1 : 0);
 }
 
 QString TSearchBars::QuickField() const
 {
-    return ComboBoxQuickField->currentIndex() < 0 ? QString() : ComboBoxQuickField->currentData().toString();
+    return ChosenField(ComboBoxQuickField);
 }
 
 QString TSearchBars::ConditionField() const
 {
-    return ComboBoxField->currentIndex() < 0 ? QString() : ComboBoxField->currentData().toString();
+    return ChosenField(ComboBoxField);
 }
 
 TMatchOp TSearchBars::ConditionOp() const
